The message that tells a new lesson key on the field runs out its short time even while the game is paused. A player who pauses, or whose game pauses by itself, just after a key comes can return to find the message gone without having read it.

The message should stay for as long as the game is paused or counting down, then show for the time it had left once the game goes on. A message still up should disappear at once when lessons are turned off, or when the player or the mode changes.

When the tracker reports unlocked letters, `announce` puts a label on the field, raises it and starts `m_hide`. That timer is single-shot with the interval `MessageMs`, which is 2000 ms, and its timeout hides the label. Nothing between the start and the timeout looks at the state of the game, so the label's life is measured in wall-clock time only.

That is fine while the field climbs, because the player is looking at it. It is wrong during a pause. Take a letter that unlocks and a pause that begins 800 ms later. Under the present lines the timer keeps running and hides the label 1200 ms into the pause. If the player has turned to another window in the meantime, the name of the new key is simply missed, and the label will not show it again.

The session already treats its own timing differently. The declaration of `msToNextTick` says that the first tick after a pause is what was left of the one it cut short. I want the message to follow the same principle: the pause costs it nothing, and afterwards it has what was left. In the example, the label stays up for the whole pause and the count, then for about 1200 ms more.

The alternative is to give the message its full 2000 ms again after every pause. That is slightly simpler, but a message that had nearly finished would then linger over a climbing field. It would also differ from how the session handles the climb. Keeping the rest needs one extra number, and `QTimer` can hold it: I read `remainingTime()`, stop the timer and store the value with `setInterval`. A plain `start()` then continues from there, so no new member is required.

The consequence is that the interval no longer always equals `MessageMs`. After one pause it may be 1200, and the next message would inherit that if `announce` still called `start()` without an argument. So `announce` has to pass `MessageMs` explicitly each time, and setting the interval once in the constructor becomes pointless. I replace that line with a short comment saying where the time comes from.

The session has two states in which the message should wait: `isPaused()` and `isCounting()`. The countdown belongs with the pause because the field does not climb yet and the session's own comments say the count is no playing time. I do not use `isRunning()` negated, since that would also cover the idle state. A letter can come at the end of a game, when nothing is running, and its message must still disappear by itself.

I connect the same check to `pausedChanged`, `countChanged` and `runningChanged`, instead of acting on the argument of one signal. I am not certain in which order the session emits them around a resume, so the check reads the current state and is safe to repeat. If the game is halted and the timer is already stopped, it does nothing. If the game goes on and the timer is already active, it also does nothing. This relies on the session updating its state no later than the last of these signals, which is probably so but should be confirmed by a test.

A letter may also be told while the game is already paused. `start` on the tracker receives recent games from a database request that can be answered at any moment, so an unlock during a pause is at least conceivable. For that case `announce` starts the timer with the full time and then runs the same check, which stops it immediately with practically all of the 2000 ms left. While the field climbs, the check finds an active timer and leaves it alone.

Holding the message creates one new risk. Today a message about letters that no longer matter vanishes within two seconds at worst. Once it can wait through a pause, turning lessons off during that pause would leave it on the field for as long as the pause lasts. The same holds when the player's name changes, while a change of mode lets a paused game go on but would still leave the message up for the time it had left. So the message must be dropped in both situations: in the branch of `setOn` that stops the tracker, and at the top of `reload`, which `follow` calls only when the mode, the kind of keys or the player differs from what the tracker was loaded for. An ordinary new prompt does not reach `reload`, so it does not cut a message short.

Dropping means stopping the timer and hiding the label if there is one. The label is null until the first letter is told, and `reload` runs when lessons are first turned on, so the null check is needed there. The holding check has the same guard, and it also returns when the label is hidden, otherwise every resume would start the timer for a message that is already over. I ask `isHidden()` rather than `isVisible()`, because a hidden window would make the latter false for a label that is still due.

The helpers go in the anonymous namespace and take what they need of the session, the label and the timer as arguments. Nothing outside needs them, and the class keeps its declared interface. The wording, the place on the field, the eliding of long lists and the chime are not involved.

A test should unlock a letter, pause, wait well beyond `MessageMs` and find `message()` still visible. It should then resume, let the count finish and see the label hide after roughly the remaining time, with some tolerance because the timer is a coarse one. A second letter after that must get the full time again. Two further cases should turn lessons off and change the mode while a message is held, and expect it hidden at once. Finally, a letter told with no game under way must still disappear after `MessageMs`.

@@ -13,17 +13,57 @@
 
 namespace {
 constexpr int MessageMargin = 6;
+
+// Paused, or counting down before it goes on. Not so between games: a letter
+// that comes at the end of one is told for its usual time.
+bool isHalted(const GameSession &session)
+{
+    return session.isPaused() || session.isCounting();
+}
+
+// The message's time stands still while the game is halted. What was left of
+// it is kept as the timer's interval and runs once the game goes on. Asked
+// again in the same state, this changes nothing.
+void holdMessage(const GameSession &session, const QLabel *message, QTimer &hide)
+{
+    if (!message || message->isHidden())
+        return;
+    if (!isHalted(session)) {
+        if (!hide.isActive())
+            hide.start();
+        return;
+    }
+    if (hide.isActive()) {
+        const int left = hide.remainingTime();
+        hide.stop();
+        hide.setInterval(left);
+    }
+}
+
+// Takes the message off the field before its time, held or not.
+void dropMessage(QLabel *message, QTimer &hide)
+{
+    hide.stop();
+    if (message)
+        message->hide();
+}
 }
 
 LessonLink::LessonLink(frmZuvel &window, const Feedback &feedback)
     : m_window(window), m_feedback(feedback), m_tracker(window.session())
 {
     m_hide.setSingleShot(true);
-    m_hide.setInterval(MessageMs);
+    // Each message sets the time anew: a pause leaves a shorter interval.
     connect(&m_hide, &QTimer::timeout, this, [this] { m_message->hide(); });
     connect(&m_tracker, &LessonTracker::lettersChanged, this, &LessonLink::showKeys);
     connect(&m_tracker, &LessonTracker::keep, this, &LessonLink::keep);
     connect(&m_tracker, &LessonTracker::unlocked, this, &LessonLink::announce);
+    // A pause, the count after it, and the game going on: whichever of them is
+    // told, the session's state decides.
+    const auto hold = [this] { holdMessage(m_window.session(), m_message, m_hide); };
+    connect(&window.session(), &GameSession::pausedChanged, this, hold);
+    connect(&window.session(), &GameSession::countChanged, this, hold);
+    connect(&window.session(), &GameSession::runningChanged, this, hold);
     // A new prompt after the player or the mode changed.
     connect(&window.session(), &GameSession::promptChanged, this, &LessonLink::follow);
 }
@@ -42,10 +82,13 @@
     if (on == m_on)
         return;
     m_on = on;
-    if (m_on)
+    if (m_on) {
         reload();
-    else
+    } else {
+        // In a paused game it would stay until the game goes on.
+        dropMessage(m_message, m_hide);
         m_tracker.stop();
+    }
 }
 
 // Also after kana input was turned on or off: the session says so with a
@@ -61,6 +104,8 @@
 
 void LessonLink::reload()
 {
+    // A message still up tells of another player's or mode's letters.
+    dropMessage(m_message, m_hide);
     m_kanaMode = m_window.session().romajiMode();
     m_kanaKeys = m_window.session().kanaKeyLessons();
     m_player = m_window.playerName();
@@ -109,7 +154,8 @@
     });
 }
 
-// On the field, which climbs on: the game does not stop for it.
+// On the field, which climbs on: the game does not stop for it. When the
+// player stops the game, the message waits with it.
 void LessonLink::announce(const QString &letters)
 {
     if (!m_message) {
@@ -139,7 +185,9 @@
                     field->height() - m_message->height() - MessageMargin);
     m_message->show();
     m_message->raise();
-    m_hide.start();
+    m_hide.start(MessageMs);
+    // The letter may have come while the game is paused.
+    holdMessage(m_window.session(), m_message, m_hide);
     if (m_sound && m_feedback.soundPlayer())
         m_feedback.soundPlayer()->play(SoundEffect::Unlock);
 }
